The durable file operations work out the directory that holds a file in two separate ways. The copy into the vault uses the shared path helper, while the durable replace cuts the path up again by itself and allocates a string for it, after the rename has already happened. Each then opens the directory with its own copy of the same flags. The move also closes its directory by hand, although descriptors elsewhere here have an owner. Please give these rules one home, so that they cannot drift apart. Results, errno values and log messages must stay as they are.

Two functions need the same thing: a read-only descriptor on the directory that holds a given path, so that the directory can be fsynced. `copy_at` gets the name from `dir_of` and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `replace_file` searches for the last slash itself, builds a `std::string` through a nested conditional, and opens that with the same three flags. The rule for a bare name and for a name in the root is therefore written twice, and so is the choice of flags.

The copy in `replace_file` is also the more awkward one. It may allocate, and it does so after the rename, in a function that reports failure through a bool and errno. An allocation failure there would throw instead of returning false. `dir_of` needs only a buffer of `PATH_BUF_SIZE` bytes and reports a directory that does not fit through `ENAMETOOLONG`, which suits both callers better.

I could simply call `dir_of` from `replace_file` and leave the `open` calls alone. However, `dir_of` can return nullptr, so both callers would then need the check that `copy_at` carries today: once to avoid opening nullptr, and once more to choose a name for the warning. I prefer a small function, `open_dir_of`, that combines the two steps. It returns the descriptor or -1 with errno set, and it hands back the text that a message should name. That text is the directory, or the whole path when the directory part does not fit, which is exactly what the warning in `copy_at` prints now. Returning an int also fits `Fd`, which accepts a negative value from a failed open as it is.

Some inputs show that the names agree. For the path `/srv/state`, the present string in `replace_file` is `/srv`; for `state` it is `.`, and for `/state` it is `/`. `dir_of` splits at the last slash through `basename_r` and gives the same three texts, so the same directory is opened and synced. For a copy whose target has a directory part of 5000 bytes, `copy_at` today passes -1 to `Fd` and warns with the full target path and `ENAMETOOLONG`. With `open_dir_of` the name falls back to that same path and errno is left untouched, so the warning is identical.

The one theoretical difference is the length limit that `replace_file` now inherits from the 4096-byte buffer. It cannot matter in practice, because this code runs only after `path` has been the target of a successful rename. The kernel does not accept a path text longer than that, terminating zero included, and the directory part is shorter still. The price is 4096 bytes of stack in `replace_file`, the same size that `copy_at` already uses for this purpose.

`move_file` is the third place that deals with a parent directory, and it closes the descriptor by hand after storing the result of `move_at`. An `Fd` does this without the extra variable. The special value needs care: `open_parent` may return `AT_FDCWD`, which is negative but is not -1. `Fd` documents that a negative value is given back by `get()` and that nothing is closed for it, so the comparison with `AT_FDCWD` still works. For a relative `from` such as `a/b`, `move_at` still receives the full text `a/b`, and for an absolute one it still receives the last component. I note this in a comment, since it is not obvious at the call.

With the string gone, `<string>` has no further use here as far as I can tell, so its include goes too. The `std::string_view` parameter comes from the header that declares `replace_file`, which includes `<string_view>` itself. None of the declarations that other files use are affected.

Since behaviour is meant to stay put, the tests that move and copy files should pass unchanged. If I add coverage later, it should pin down a durable `replace_file` on a bare name in the current directory and on a nested path, both returning true with the new text in place. A copy whose target directory does not exist should still return -1.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 using zelu::fd::Fd;
 
@@ -77,6 +76,18 @@
     return buf;
 }
 
+// Opens the directory that holds `path` for an fsync of its entries. `dir` gets the name for messages: the
+// directory part (in `buf` where dir_of needs it), or `path` itself when that part does not fit. The
+// descriptor, or -1 with errno set.
+int open_dir_of(const char* path, char (&buf)[PATH_BUF_SIZE], const char*& dir) {
+    dir = dir_of(path, buf);
+    if (dir == nullptr) {
+        dir = path;
+        return -1;
+    }
+    return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 const char* basename_r(const char* path) {
@@ -123,10 +134,10 @@
         return -1;
     }
     char buf[PATH_BUF_SIZE];
-    const char* to_dir = dir_of(to, buf);
-    Fd parent(to_dir != nullptr ? open(to_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    const char* to_dir = nullptr;
+    Fd parent(open_dir_of(to, buf, to_dir));
     if (parent.get() < 0) {
-        syslog(LOG_WARNING, "open(): %s: %m", to_dir != nullptr ? to_dir : to);
+        syslog(LOG_WARNING, "open(): %s: %m", to_dir);
         return -1;
     }
     Fd dst(open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -210,13 +221,11 @@
 
 int move_file(const char* from, const char* to) {
     const char* name = basename_r(from);
-    int dir = open_parent(from, name);
-    if (dir == -1)
-        return -1;
-    int rc = move_at(dir, dir == AT_FDCWD ? from : name, from, to);
-    if (dir != AT_FDCWD)
-        close(dir);
-    return rc;
+    // AT_FDCWD is negative too: Fd gives it back as it is and closes nothing for it.
+    Fd dir(open_parent(from, name));
+    if (dir.get() == -1)
+        return -1;
+    return move_at(dir.get(), dir.get() == AT_FDCWD ? from : name, from, to);
 }
 
 char* fd2path(int fd, char* buf, std::size_t size) {
@@ -274,12 +283,12 @@
     if (!durable)
         return true;
     // The rename lasts through a crash only once the directory is on disk.
-    const char* slash = strrchr(path, '/');
-    const std::string dir = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
-    Fd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    char buf[PATH_BUF_SIZE];
+    const char* dir = nullptr;
+    Fd dfd(open_dir_of(path, buf, dir));
     if (dfd.get() < 0)
-        return replace_failed("open", dir.c_str(), path, report);
+        return replace_failed("open", dir, path, report);
     if (fsync(dfd.get()) != 0)
-        return replace_failed("fsync", dir.c_str(), path, report);
+        return replace_failed("fsync", dir, path, report);
     return true;
 }
